The updater tests give up on a kestrum run after 60 seconds and on a script in the window after 10 seconds, and neither limit can be changed without rebuilding. On a slow machine, or under a memory checker, a healthy run can fail for that reason alone. Let whoever starts the tests lengthen both limits by setting KESTRUM_TEST_WAIT_FACTOR to a whole number from 1 to 20, and stop the run on any other value. Unset or empty keeps today's limits. A wait that runs out should state its limit and how far the work got, and a program that cannot start should be reported as such.

Two helpers here wait for something with a fixed limit. `runKestrum` passes 60000 milliseconds to `waitForFinished`, and `runScript` passes 10000 to `QTest::qWaitFor`. Both numbers are literals, so the only way to give a slow machine more time is to change the source and rebuild. Under a memory checker or on a loaded build host, a program that works correctly can exceed either limit, and the test then fails for a reason that has nothing to do with the update tool.

The results of a wait that runs out are also thin. `runKestrum` kills the child, leaves `code` at -1 and sets `err` to "kestrum did not finish", without reading anything the child has printed. `runScript` just returns false. Someone deciding whether to allow more time wants to know which limit applied and whether the work was progressing, and neither helper tells them.

The same branch in `runKestrum` hides a second case. `waitForFinished` also returns false when the program could not be started, for example because the binary at `KESTRUM_BINARY` is missing. Today this gives the same "kestrum did not finish" almost at once. If I add the number of seconds to that text, it becomes plainly false for a program that never ran, so I have to separate the two cases as part of this work.

I use one environment variable, `KESTRUM_TEST_WAIT_FACTOR`, rather than an extra parameter on the two functions. The need belongs to the machine and not to an individual test. The callers pass only arguments, or the window fixture, the fake files and a script, and a parameter would mean changing the declarations and then deciding on a value in every test. A factor also suits this better than an absolute number of seconds, because the two limits differ and a machine that is slow for one is probably slow for the other. The base limits become two named constants, and the factor multiplies both.

An unset or empty variable means a factor of 1, so a normal run waits exactly as long as it does now. With the factor at 4, `runKestrum` waits up to 240 seconds and `runScript` up to 40. A longer limit costs nothing when the work succeeds, since both waits return as soon as the process or the script ends. Only a real hang takes longer to show up.

A value that is not a whole number from 1 to 20 ends the run through `qFatal`, which is what `writeFile` does when it cannot write. Falling back silently to 1 would be worse: someone who types "4x" would believe the limits are longer and go looking for a hang. Zero and negative values have to be refused too, because a limit of 0 would fail at once and a negative one makes these Qt waits endless. The upper bound of 20 keeps the product far inside an `int`, at most 1200000 milliseconds. In `runKestrum` I read the factor before starting the child, so a bad value does not leave a process behind.

Qt Test has a limit of its own for each test function, normally five minutes, controlled by `QTEST_FUNCTION_TIMEOUT`. A large factor can take the waits past it, so I mention that variable in the comment beside the factor. I leave it alone in code, because a helper that quietly changes the framework's watchdog would surprise people.

In `runKestrum` the order of the checks matters. `process.error()` has to be read before `kill()`, because killing the child makes the process report a crash afterwards. If the error is `FailedToStart`, `err` becomes "kestrum did not start: " followed by Qt's own error string. Otherwise the child is killed as before, and once it has ended I read both of its streams. Suppose the child prints "Diterapkan: 001.sql" and then hangs. Today `out` is empty and `err` is "kestrum did not finish". Afterwards `out` holds that line, provided the child flushed it, and `err` begins with "kestrum did not finish within 60 seconds", followed by whatever the child wrote to standard error. In both failures `code` stays -1, so a test that compares the exit code still fails as it should.

`runScript` returns a bool, and its callers wrap it in `QVERIFY`, so I keep that result. When the wait runs out, it writes a `qWarning` with the limit and the text of `lblstatus`, which is probably where the window reports its progress. This needs the `QLabel` include, because the window's header only forward-declares that class. A script that ends in time produces no such message.

A test for this should pin down that an unset variable leaves a normal run unaffected and that a factor of 2 doubles the number of seconds in the message. The factor is read once per process, so each value needs a test process of its own. A missing binary is worth checking by hand, because the path is fixed when the tests are built.

@@ -4,7 +4,8 @@
  * makes and drops empty databases, and starts the tool's window in a temporary folder.
  * ConnectedWindow joins these: its members build a fresh owner-role database, then its constructor
  * writes that database's ini and starts the window. runScript then loads and runs a script through
- * the window's buttons.
+ * the window's buttons. runKestrum and runScript give up after a time limit, which the environment
+ * variable KESTRUM_TEST_WAIT_FACTOR multiplies for slow machines.
  */
 #include "tests/updater/helpers.h"
 #include "database/queries.h"
@@ -15,12 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStackedWidget>
 #include <QTest>
 
 namespace updatertest {
+
+namespace {
+
+// How long a run of the program and a script in the window may take, before the wait factor.
+constexpr int runLimitMs = 60000;
+constexpr int scriptLimitMs = 10000;
+
+// KESTRUM_TEST_WAIT_FACTOR, a whole number from 1 to 20; 1 when it is unset or empty. For example, 4
+// lets a run of the program take 240 seconds. Qt Test's own limit for a test function still applies
+// and is raised with QTEST_FUNCTION_TIMEOUT.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KESTRUM_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped value ends the run, so that nobody takes the normal limits for longer ones.
+        if (!ok || value < 1 || value > 20)
+            qFatal("KESTRUM_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not \"%s\"", text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -54,14 +82,23 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
+    const int limit = runLimitMs * waitFactor();
     process.start(QStringLiteral(KESTRUM_BINARY), arguments);
     Run run;
-    // After 60 seconds the child is killed and code stays -1, with only err set. A crash also
-    // gives -1 below, since only a normal exit reports its code.
-    if (!process.waitForFinished(60000)) {
+    // Code stays -1 when the child cannot start or is killed at the limit. A crash also gives -1
+    // below, since only a normal exit reports its code.
+    if (!process.waitForFinished(limit)) {
+        // Asked before kill(), which makes the process report a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("kestrum did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("kestrum did not finish");
+        // What the child printed until then shows how far it got.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QStringLiteral("kestrum did not finish within %1 seconds\n").arg(limit / 1000) +
+                  QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -145,9 +182,15 @@
     files.paths << path;
     testsupport::click(f.window.get(), QStringLiteral("Open"));
     testsupport::click(f.window.get(), QStringLiteral("Run SQL Update"));
-    // qWaitFor keeps processing events while it polls isRunning, and returns false after 10
-    // seconds.
-    return QTest::qWaitFor([&] { return !f.window->isRunning(); }, 10000);
+    // qWaitFor keeps processing events while it polls isRunning, and returns false once the limit
+    // has passed.
+    const int limit = scriptLimitMs * waitFactor();
+    if (QTest::qWaitFor([&] { return !f.window->isRunning(); }, limit))
+        return true;
+    // The caller only gets false, so the limit and the window's status go to the test's output.
+    qWarning("The script did not end within %d seconds; the window's status is \"%s\"", limit / 1000,
+             qPrintable(f.window->lblstatus->text()));
+    return false;
 }
 
 } // namespace updatertest
